The runner has to answer SIGTERM, SIGINT and SIGHUP in each situation these process tests set up, yet the error box is tried only with SIGTERM, and the waiting dialog only with SIGINT. A lost display is combined with SIGTERM alone, and no case asks a stopped game with its display intact to end. All three requests should be tried in all of these situations, and a closed game's 254 game-end line should be checked wherever a request ends the game in order. A failing dialog case must not leave the dialog program behind. The two cases named after one signal may be renamed.

The opening comment promises an answer to SIGTERM, SIGINT and SIGHUP while the game runs, while the error box waits and while a dialog is up. The cases keep that promise only for the running game, which loops over the three signals. The error box case sends SIGTERM and the dialog case sends SIGINT, so a runner that ignored a hang-up while a box waits would pass everything here.

That gap matters because the waiting situations differ from the running one. In the running game a request ends the process in order, with exit code 254. With a box up nobody will answer, so the process has to die by the signal itself. These are probably different paths in the runner, and a good result for SIGHUP on one says little about the other.

The running-game case has a smaller hole. Its comment says that the game-end line and the exit code say 254, but only the exit code is tested, beside the shut-down line and the absence of error output. The text `###game_end###254` is looked for only in the lost-display case with SIGTERM. If the runner exited with 254 but printed another code in that line, the present check would pass. With the line checked for every request that ends the game in order, the same child fails.

I put the three signals in one array, `END_REQUESTS`, and let the situations loop over it as the running-game case already loops over its inline list. A parameterised suite would also work, but it would change how every one of these cases is registered and named. The loop with `SCOPED_TRACE(strsignal(signalNumber))` already tells which signal failed, and it starts a new child for each turn.

The four checks for an orderly end are repeated in the throw case, the running-game case and the lost-display case: the wait, the exit code, the shut-down line and the scan for error output. I gather them in `ExpectEndInOrder`, and put the 254 variant with its game-end line in `ExpectEndAsClosed`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that hangs would let the loop go on to the next signal and wait out the bound again.

With the helper at hand, the closed-pipe case gains two checks. Today it wants exit code 0 and the EPIPE message. After the change it also wants the shut-down line and no sanitizer or allocator complaint. `Game_End` probably takes the same way out as the other orderly ends, so the shut-down line should be there; that is the one expectation in this case I would confirm in a first run.

A stopped game is a situation of its own. When a terminal closes, a shell sends its stopped jobs the hang-up and then lets them go on, so the request is pending before the game runs again. The child class already has `Pause` and `Resume`, and the lost-display case uses them around a SIGTERM. The new case does the same with the display intact: it waits for the main loop, pauses the child, sends the signal, resumes, and expects the end that the close button gives. For SIGHUP that means exit code 254 and `###game_end###254`.

The lost-display table carries a `bool` that means "send SIGTERM while stopped". That cannot express which request is sent, so it becomes an `int` holding the signal, with 0 for the loss alone. No real signal has the number 0, so the two conditions stay simple. The row for the loss alone keeps its own expected text about closing the window, and the three request rows expect the game-end line. The comment that speaks of a waiting SIGTERM has to speak of the requests in general.

These rows cost two more Xvfb starts. I accept that, because the loss of the display is where the runner once stayed deaf to SIGTERM, according to the comment above the case. The skip for a missing Xvfb is not affected.

The dialog case has a second weakness, in its cleanup. The SIGKILL for a leftover dialog program and the `close` of its descriptor are the last two statements. If `ASSERT_TRUE(c->WaitForEnd())` fails, the function returns before reaching them, and the program goes on with its `sleep 600`. That is precisely the failure in which a leftover is most likely. With three turns it could happen for any of the signals, so the cleanup has to be bound to scope.

A small class, `WaitingDialog`, takes the child's output, reads the process id after `dialog up ` and opens a pidfd for it. Its destructor kills and closes on every way out, including a failed assertion. It sends the signal through `SYS_pidfd_send_signal` instead of `kill`, because on a passing run the program is already gone and its number could belong to another process by then. On an ended process the call through the pidfd simply fails, which is harmless.

Two inputs show how the id is read. For output holding `dialog up 4711`, both the present lines and the new constructor get 4711 and open that process. For `dialog up ` followed by something that is not a number, `atoi` gives 0. Today `ASSERT_GT` fails on that; in the new code no pidfd is opened, `Found()` is false and the case stops there as well. A program that has already gone also leaves the descriptor negative, so one assertion covers what two did, and its message names both reasons.

The ThreadSanitizer skip stays at the top of the dialog case, since its reason, a read that restarts without returning, holds for any signal. The dialog script is still written once, before the loop, because each child gets the same home. For the error box and the dialog I keep the expectation at `EndedBy` with the signal that was sent, and claim nothing about shut-down lines there.

The names `SigtermWhileTheErrorBoxWaitsEndsTheProcess` and `SigintWhileADialogWaitsEndsTheProcessAndTheDialog` would be false once each covers three signals, so both start with `ARequest` instead. A test filter that spells out the old names would have to follow; that still has to be checked. What these cases pin down is simple: for each of the three signals, a running or stopped game ends with 254 and says so, and a waiting box or dialog lets the process die by that signal, with the dialog program gone too.

@@ -1,8 +1,9 @@
 // The runner as a process, on a game in a window (the off-screen stand-in, with the device on its
 // render thread): how it ends after an uncaught throw, that a write to a peer that has gone fails
-// instead of ending it, and its answer to SIGTERM, SIGINT and SIGHUP while the game runs, while the error
-// box waits for the user and while a dialog the game waits on is up; and, in a real window on an
-// Xvfb of the test's own, how it ends when that display goes away. Each case is this test
+// instead of ending it, and its answer to each of SIGTERM, SIGINT and SIGHUP while the game runs (also
+// when the request waited for a stopped game to go on), while the error box waits for the user and
+// while a dialog the game waits on is up; and, in a real window on an Xvfb of the test's own, how it
+// ends when that display goes away, alone or with one of those requests waiting. Each case is this test
 // program started again as the runner (Runner_Child.h).
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
 // The dialog program: says it is up (on the runner's output, which its standard error shares) and
 // waits until it is ended.
 const char* const DIALOG_PROGRAM = "#!/bin/sh\necho \"dialog up $$\" >&2\nexec sleep 600\n";
+// What the program says before its process id.
+const char* const DIALOG_UP = "dialog up ";
 std::string DialogProgramPath(const std::string& home) { return home + "/dialog.sh"; }
 
 QN_GLOBAL_SCRIPT_FUNCTION(child_init) {
@@ -134,49 +137,109 @@
     return WIFSIGNALED(c.Status()) && WTERMSIG(c.Status()) == signalNumber;
 }
 
+// The requests to end: a plain kill, Ctrl-C, and the hang-up of a terminal that closes.
+constexpr int END_REQUESTS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The runner's line for a game ended as the window's close button ends it.
+const char* const CLOSED_GAME_LINE = "###game_end###254";
+
+// The child ends through the shut-down (its last lines are printed) with this exit code, and
+// nothing goes wrong on the way out.
+void ExpectEndInOrder(RunnerChild& c, int code) {
+    ASSERT_TRUE(c.WaitForEnd()) << "the process did not end\n" << c.Output();
+    EXPECT_TRUE(ExitedWith(c, code)) << c.Ending() << "\n" << c.Output();
+    EXPECT_NE(c.Output().find("Script_Free called with"), std::string::npos) << "no shut-down\n" << c.Output();
+    EXPECT_FALSE(SaysItWentWrong(c.Output())) << c.Output();
+}
+
+// As the window's close button: the game-end line and the exit code say 254.
+void ExpectEndAsClosed(RunnerChild& c) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndInOrder(c, 254));
+    EXPECT_NE(c.Output().find(CLOSED_GAME_LINE), std::string::npos) << "no game-end line\n" << c.Output();
+}
+
+// The dialog program a child started, found by the process id it printed. It is held by a pidfd, so
+// neither the wait nor the kill can meet another process that has taken the id since. One still
+// running when its case is over, also after a failed assertion, is killed.
+class WaitingDialog {
+public:
+    explicit WaitingDialog(const std::string& output) {
+        const size_t at = output.find(DIALOG_UP);
+        if (at == std::string::npos) return;
+        const pid_t pid = pid_t(std::atoi(output.c_str() + at + std::strlen(DIALOG_UP)));
+        if (pid > 0) m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    }
+    ~WaitingDialog() {
+        if (m_pidfd < 0) return;
+        ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
+        ::close(m_pidfd);
+    }
+    WaitingDialog(const WaitingDialog&) = delete;
+    WaitingDialog& operator=(const WaitingDialog&) = delete;
+
+    bool Found() const { return m_pidfd >= 0; }
+    // False when the bound passed first.
+    bool WaitForEnd() const {
+        pollfd ended{m_pidfd, POLLIN, 0};
+        return ::poll(&ended, 1, RunnerChild::DEFAULT_BOUND_MS) == 1;
+    }
+
+private:
+    int m_pidfd = -1;  // readable once the program has ended
+};
+
 }  // namespace
 
 // The throw ends the game; the runner shuts down in order (its last lines are printed) while the
 // render thread is still there to be stopped, and the process exits with 1.
 TEST_F(RunnerProcess, AnUncaughtThrowInAWindowedGameEndsThroughShutDownWithOne) {
     RunnerChild* c = Start("throws");
-    ASSERT_TRUE(c->WaitForEnd()) << c->Output();
-    EXPECT_TRUE(ExitedWith(*c, 1)) << c->Ending() << "\n" << c->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndInOrder(*c, 1));
     EXPECT_NE(c->Output().find("ERROR!!! :: lost wheel\n"), std::string::npos) << c->Output();
-    EXPECT_NE(c->Output().find("Script_Free called with"), std::string::npos) << "no shut-down\n" << c->Output();
-    EXPECT_FALSE(SaysItWentWrong(c->Output())) << c->Output();
 }
 
 // A hang-up (the terminal the game was started from was closed) is a request like the other two:
 // the game's end still runs and writes what it keeps.
 TEST_F(RunnerProcess, ARequestToEndWhileTheGameRunsEndsItInOrder) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : END_REQUESTS) {
         SCOPED_TRACE(strsignal(signalNumber));
         RunnerChild* c = Start("runs");
         ASSERT_TRUE(c->WaitForOutput("Entering main loop.")) << c->Output();
         c->Signal(signalNumber);
-        ASSERT_TRUE(c->WaitForEnd()) << c->Output();
-        // As the window's close button: the game-end line and the exit code say 254.
-        EXPECT_TRUE(ExitedWith(*c, 254)) << c->Ending() << "\n" << c->Output();
-        EXPECT_NE(c->Output().find("Script_Free called with"), std::string::npos) << "no shut-down\n" << c->Output();
-        EXPECT_FALSE(SaysItWentWrong(c->Output())) << c->Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAsClosed(*c));
+    }
+}
+
+// A shell whose terminal closes sends its stopped jobs the hang-up and then lets them go on: the
+// request is there before the game runs again, and ends it as it ends a running one.
+TEST_F(RunnerProcess, ARequestThatWaitedForAStoppedGameEndsItInOrderOnceItGoesOn) {
+    for (const int signalNumber : END_REQUESTS) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        RunnerChild* c = Start("runs");
+        ASSERT_TRUE(c->WaitForOutput("Entering main loop.")) << c->Output();
+        ASSERT_TRUE(c->Pause()) << c->Ending() << "\n" << c->Output();
+        c->Signal(signalNumber);
+        c->Resume();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAsClosed(*c));
     }
 }
 
 // Xlib's own answer to a broken connection is exit(), whose destructors then closed the window on
 // the dead display and waited there for ever, at full speed and deaf to SIGTERM. The display goes
-// while the game runs, or while the runner is held stopped with a SIGTERM waiting for it, so that
+// while the game runs, or while the runner is held stopped with one of the requests waiting, so that
 // the request, not the loss, is the first it learns of when it goes on (it meets the loss only at
 // its next call to the display). Either way the game ends as the window's close button ends it.
 TEST_F(RunnerProcess, ALostDisplayEndsTheGameInOrderAsAClosedWindowWould) {
     struct Case {
         const char* label;
-        bool terminatedWhileGone;
+        int requestWhileGone;  // the signal sent; 0 for the loss alone
         const char* says;  // what the runner prints on its way out, beside the shut-down
     };
     const Case cases[] = {
-        {"the display goes", false, "Window: the display was lost; closing the window\n"},
-        {"SIGTERM once the display has gone", true, "###game_end###254"},
+        {"the display goes", 0, "Window: the display was lost; closing the window\n"},
+        {"SIGTERM once the display has gone", SIGTERM, CLOSED_GAME_LINE},
+        {"SIGINT once the display has gone", SIGINT, CLOSED_GAME_LINE},
+        {"SIGHUP once the display has gone", SIGHUP, CLOSED_GAME_LINE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -190,40 +253,39 @@
             GTEST_SKIP() << "SDL could not open a window on the display\n" << c->Output();
         }
 
-        if (k.terminatedWhileGone) {
+        if (k.requestWhileGone != 0) {
             ASSERT_TRUE(c->Pause()) << c->Ending() << "\n" << c->Output();
         }
         display.Stop();
-        if (k.terminatedWhileGone) {
-            c->Signal(SIGTERM);
+        if (k.requestWhileGone != 0) {
+            c->Signal(k.requestWhileGone);
             c->Resume();
         }
-        ASSERT_TRUE(c->WaitForEnd()) << "the lost display kept the process\n" << c->Output();
-        EXPECT_TRUE(ExitedWith(*c, 254)) << c->Ending() << "\n" << c->Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndInOrder(*c, 254));
         EXPECT_NE(c->Output().find(k.says), std::string::npos) << c->Output();
-        EXPECT_NE(c->Output().find("Script_Free called with"), std::string::npos) << "no shut-down\n" << c->Output();
-        EXPECT_FALSE(SaysItWentWrong(c->Output())) << c->Output();
     }
 }
 
 TEST_F(RunnerProcess, AWriteToAPeerThatHasGoneFailsInsteadOfEndingTheProcess) {
     RunnerChild* c = Start("writes to a closed pipe");
-    ASSERT_TRUE(c->WaitForEnd()) << c->Output();
-    EXPECT_TRUE(ExitedWith(*c, 0)) << c->Ending() << "\n" << c->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndInOrder(*c, 0));
     EXPECT_NE(c->Output().find("the write failed with EPIPE\n"), std::string::npos) << c->Output();
 }
 
-// Nobody will answer the box: the request ends the process at once.
-TEST_F(RunnerProcess, SigtermWhileTheErrorBoxWaitsEndsTheProcess) {
-    RunnerChild* c = Start("error box waits");
-    ASSERT_TRUE(c->WaitForOutput("error box up\n")) << c->Output();
-    c->Signal(SIGTERM);
-    ASSERT_TRUE(c->WaitForEnd()) << "the box kept the process\n" << c->Output();
-    EXPECT_TRUE(EndedBy(*c, SIGTERM)) << c->Ending() << "\n" << c->Output();
+// Nobody will answer the box: each of the requests ends the process at once.
+TEST_F(RunnerProcess, ARequestWhileTheErrorBoxWaitsEndsTheProcess) {
+    for (const int signalNumber : END_REQUESTS) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        RunnerChild* c = Start("error box waits");
+        ASSERT_TRUE(c->WaitForOutput("error box up\n")) << c->Output();
+        c->Signal(signalNumber);
+        ASSERT_TRUE(c->WaitForEnd()) << "the box kept the process\n" << c->Output();
+        EXPECT_TRUE(EndedBy(*c, signalNumber)) << c->Ending() << "\n" << c->Output();
+    }
 }
 
 // The dialog program goes with the runner, so no dialog stays on screen.
-TEST_F(RunnerProcess, SigintWhileADialogWaitsEndsTheProcessAndTheDialog) {
+TEST_F(RunnerProcess, ARequestWhileADialogWaitsEndsTheProcessAndTheDialog) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer holds a signal until the call it interrupts returns, and the dialog's read "
                     "restarts without returning";
@@ -233,19 +295,16 @@
         program << DIALOG_PROGRAM;
     }
     ::chmod(DialogProgramPath(home).c_str(), 0700);
-    RunnerChild* c = Start("dialog waits");
-    ASSERT_TRUE(c->WaitForOutput("dialog up ")) << c->Output();
-    const size_t at = c->Output().find("dialog up ") + std::strlen("dialog up ");
-    const pid_t dialog = pid_t(std::atoi(c->Output().c_str() + at));
-    ASSERT_GT(dialog, 0) << c->Output();
-    const int dialogFd = int(::syscall(SYS_pidfd_open, dialog, 0));
-    ASSERT_GE(dialogFd, 0) << "the dialog program is gone already";
-
-    c->Signal(SIGINT);
-    ASSERT_TRUE(c->WaitForEnd()) << "the dialog kept the process\n" << c->Output();
-    EXPECT_TRUE(EndedBy(*c, SIGINT)) << c->Ending() << "\n" << c->Output();
-    pollfd ended{dialogFd, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, RunnerChild::DEFAULT_BOUND_MS), 1) << "the dialog program was left running";
-    ::kill(dialog, SIGKILL);  // should it have been left
-    ::close(dialogFd);
-}
+    for (const int signalNumber : END_REQUESTS) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        RunnerChild* c = Start("dialog waits");
+        ASSERT_TRUE(c->WaitForOutput(DIALOG_UP)) << c->Output();
+        const WaitingDialog dialog(c->Output());
+        ASSERT_TRUE(dialog.Found()) << "the dialog program told no process id or is gone already\n" << c->Output();
+
+        c->Signal(signalNumber);
+        ASSERT_TRUE(c->WaitForEnd()) << "the dialog kept the process\n" << c->Output();
+        EXPECT_TRUE(EndedBy(*c, signalNumber)) << c->Ending() << "\n" << c->Output();
+        EXPECT_TRUE(dialog.WaitForEnd()) << "the dialog program was left running";
+    }
+}
